Failure messages are UTF-8, but on a Windows console they are printed as raw bytes, which the console reads in its own code page. A program name or reason with accented or non-Latin letters therefore comes out garbled, just when the user needs to read why the program cannot run. Such messages should be readable on a console whatever its code page. Output redirected to a pipe or file should stay as it is.

When `AttachedToConsole()` is true, `ShowFailure` hands the line to `std::fprintf(stderr, "%s\n", ...)` as plain bytes. Those bytes are UTF-8: the window code builds the line from `ProgramName()` and a reason, and the program name is probably converted to UTF-8 from a wide path. A Windows console does not know that. It interprets the bytes in its output code page, which on most systems is an older OEM page. The message is therefore only safe while it is pure ASCII, and a renamed executable is enough to break that.

Take the line `été: no display` on a console using code page 437. Each `é` is the two bytes C3 A9, so today the user sees `├⌐t├⌐: no display`. If the line is converted with `Wide` and passed to `WriteConsoleW`, the console receives UTF-16 and the code page plays no part, so it gets `été: no display`. The console font must still have the glyphs, but the text itself is right. An ASCII line such as `display-test: no display` reads the same either way.

The obvious alternative is `SetConsoleOutputCP(CP_UTF8)` before printing. I reject it because the code page belongs to the console, which the program may share with the shell that started it, so the setting would outlast the message or need careful restoring. Converting to the current code page instead would lose every letter that page lacks. `WriteConsoleW` avoids both problems, and `Wide` already does the conversion it needs.

`WriteConsoleW` works only on a console handle, so its failure also tells me that stderr leads to a pipe or file. In that case the existing `fprintf` runs and the redirected bytes do not change. I do not test with `GetConsoleMode` first, because that call needs read access, and a stderr that has been reopened for writing only would probably fail it while being a perfectly good console. I take the handle from stderr's own descriptor, through `_get_osfhandle`, rather than from `GetStdHandle`, so that the text goes wherever `fprintf` would have sent it. That needs `<io.h>`. Flushing stderr first keeps anything still buffered ahead of the message. The newline becomes `\r\n`, because this path bypasses the C runtime's text mode translation.

If `Wide` returns nothing for a line that is not empty, falling back to the raw bytes is better than printing a blank line. An empty line still gives just a newline. A test should redirect stderr to a file and check that a line with `é` arrives as the same UTF-8 bytes, once and not twice. A second test, which needs a real console, should set code page 437, send the same line and read the screen buffer back as wide characters. It should also check that the console's code page is still 437 afterwards.

@@ -7,6 +7,7 @@
 // console close Windows ends the process once the handler returns, so the handler holds on
 // (up to the system's few seconds) while the frame loop reaches its end and exits with 0.
 #include <windows.h>
+#include <io.h>
 
 #include <atomic>
 #include <cstdio>
@@ -51,6 +52,24 @@
   MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
   out.resize(static_cast<std::size_t>(size) - 1);
   return out;
+}
+
+// Writes the line, newline added, to the console that stderr leads to. False when nothing was
+// written: stderr leads elsewhere (a pipe, a file), or the line cannot be converted.
+//
+// A console reads bytes in its own code page, which is seldom UTF-8, so it gets UTF-16. Its
+// code page is left alone: the console may be shared with the shell that started the program.
+bool WroteToConsole(const std::string& line) {
+  std::wstring text = Wide(line);
+  if (text.empty() && !line.empty()) return false;
+  text += L"\r\n";
+  std::fflush(stderr);  // what was printed before this line comes before it
+  // No GetConsoleMode to ask first: it needs read access, and stderr may be open for writing
+  // only. WriteConsoleW fails by itself on a handle that is not a console's.
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD written = 0;
+  return WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) != 0;
 }
 
 // A GUI program has no console of its own; started from one, it writes to that console.
@@ -106,6 +125,8 @@
 
 void ShowFailure(const std::string& line) {
   if (AttachedToConsole()) {
+    if (WroteToConsole(line)) return;
+    // A pipe or a file gets the line's UTF-8 as it is.
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return;
